An argument that matches no option is always reported as "unknown option", even a stray word such as the 3 left over from an unquoted scene name "Level 3". Stray words should get their own message, and a shortened or single-dash option name should bring up the likely options, so users can correct the command quickly.

When a name is not one of the value options and is not `--headless`, `--help` or `-h`, the parser returns `"unknown option: " + args[i]` and nothing more. That one text covers two different mistakes. With `--scene Level 3` typed without quotes, the shell passes `Level` and `3` separately, and the error is `unknown option: 3`, although the user never meant 3 as an option. With `--frame 12` the error is `unknown option: --frame`, which is correct but leaves the user to find the missing letter in the usage text that `main.cpp` prints after the message.

I give this failure its own helper next to `Fail` and pass it both the full argument and the split name. If the name is empty or does not start with a dash, the text becomes `unexpected argument "3" (a value with spaces needs quotes)`. The quotation marks also make an empty argument readable, where the present message simply ends after the colon. Otherwise the text still begins with `unknown option: ` and the argument, followed by a hint when there is a match, so `--frame` gives `unknown option: --frame; did you mean --frames?`.

For the hint I compare names without their leading dashes and accept a match when either one is a prefix of the other. This handles shortened names, `-seed` with a single dash, and `-frames=5`, whose name still carries the value because the word `frames` is its start. An edit distance would also catch swapped letters, but it needs more code and a threshold to tune. A short name can fit several options: `--sc` lists `--scene`, `--script` and `--screenshot` rather than picking one. A bare `--` has no letters left and would be a prefix of every option, so it has to be excluded from matching.

The helper needs its own list of option words, so a new option has to be entered there too; forgetting it costs only the hint. Parsing still fails for the same arguments, and `--bogus` matches no word, so the existing test that looks for `--bogus` in the error holds. New tests should pin down the messages for `3`, an empty argument, `--frame`, `--sc` and a bare `--`.

@@ -32,6 +32,25 @@
 
 CommandLine::Result Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// For an argument that matches no option. `name` is `arg` without any "=value" split off it.
+CommandLine::Result FailUnknown(const std::string& arg, std::string_view name) {
+    if (name.empty() || name.front() != '-') {
+        return Fail("unexpected argument \"" + arg + "\" (a value with spaces needs quotes)");
+    }
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    constexpr std::string_view words[] = {"headless", "frames", "data-dir", "scene",
+                                          "script", "screenshot", "seed", "help"};
+    std::string hint;
+    for (const std::string_view word : words) {
+        // A bare "--" leaves an empty name, which would be a prefix of every word.
+        if (name.empty() || (word.rfind(name, 0) != 0 && name.rfind(word, 0) != 0)) continue;
+        hint += hint.empty() ? "; did you mean --" : " or --";
+        hint += word;
+    }
+    if (!hint.empty()) hint += '?';
+    return Fail("unknown option: " + arg + hint);
+}
+
 } // namespace
 
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
@@ -48,7 +67,7 @@
         const bool takesValue = name == "--frames" || name == "--data-dir" || name == "--scene" ||
                                 name == "--script" || name == "--screenshot" || name == "--seed";
         if (!takesValue) {
-            if (name != "--headless" && name != "--help" && name != "-h") return Fail("unknown option: " + args[i]);
+            if (name != "--headless" && name != "--help" && name != "-h") return FailUnknown(args[i], name);
             if (inlineValue) return Fail("option " + name + " takes no value");
             if (name == "--headless") options.headless = true;
             else options.help = true;
